The client canary scenarios accept any thrown error, so a 404 or an earlier failure passes even when no server ever saw the planted credential. Each scenario should fail unless its echoing endpoints received a request carrying the canary, otherwise a pass proves nothing.

Both scenarios rely on `expect_error`, which only requires that the callable throws and then collects the error. The purpose is to inspect errors built from a reply that repeats the credential, but nothing checks that such a reply was ever produced. `FakeServer` answers an unmatched route with a 404, and that raises a status error too. `echo_credentials` also falls back to empty strings through `value_or("")`, so a request without its credential still gets a 403 that has nothing to leak.

The `models.get` step shows this best, because the client made by `vertex("/token")` must first exchange its assertion. If that exchange failed, `get("m")` would throw a refresh error, `expect_error` would accept it, and the scenario would pass without the models endpoint being reached. With the new check, `requests_to` returns an empty list for that path, and the scenario throws "no request to /v1beta1/projects/p/locations/l/publishers/google/models/m carried the canary". On a healthy run the `authorization` header holds the access token with `CANARY` inside, so the check stays quiet.

I put the check after the calls, reading the server's own request log, rather than inside the reply handler. The handler cannot report a request that never arrives, and answering with a success when the credential is missing would not help everywhere: a stream or a token exchange would probably still raise an error over an unexpected body. The log covers both a wrong path and a missing credential. The text that `echo_credentials` echoes and the text that is checked come from one helper, `credentials_of`, so those two cannot drift apart.

One matching request per path is enough, since the scenario only needs one real echo. The `/token` path is left out of the list because the check concerns the endpoints whose errors are inspected, while `/refuse` is in it, where the assertion travels in the body. The check reports by throwing `std::runtime_error` out of the scenario, which needs `<stdexcept>`; the runner probably lets that fail the test, and this is worth confirming by misspelling one path. The existing `expect_error` calls and the 403 reply stay as they are.

@@ -2,6 +2,7 @@
 // token echoed back by a server in status errors, stream errors and token-endpoint refusals.
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "canary.hpp"
 #include "support/fake_server.hpp"
@@ -29,9 +30,26 @@
   return o;
 }
 
+// Where a request can carry a credential: the key's header, the token's header, the body.
+std::string credentials_of(const RecordedRequest& r) {
+  return r.header("x-goog-api-key").value_or("") + " " + r.header("authorization").value_or("") + " " + r.body;
+}
+
+// Throws unless each path received the canary: an error raised before that (a 404 of no route, a
+// failed earlier step) has nothing to echo and would pass for a clean one.
+void require_canary_sent(const FakeServer& server, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    bool sent = false;
+    for (const RecordedRequest& r : server.requests_to(path)) {
+      sent = sent || credentials_of(r).find(CANARY) != std::string::npos;
+    }
+    if (!sent) throw std::runtime_error("no request to " + path + " carried the canary");
+  }
+}
+
 // A reply repeating every credential the request carried.
 Reply echo_credentials(const RecordedRequest& r) {
-  std::string seen = r.header("x-goog-api-key").value_or("") + " " + r.header("authorization").value_or("") + " " + r.body;
+  std::string seen = credentials_of(r);
   return Reply::json({{"error", {{"code", 403}, {"message", "Denied: " + seen}, {"status", seen}}}}, 403)
       .with_header("x-echo", seen);
 }
@@ -66,6 +84,8 @@
        out.expect_error("count_tokens", [&] { syncify(client.aio().models().count_tokens("m", contents())); });
        out.expect_error("stream open", [&] { drain(client, "m"); });
        out.expect_error("stream chunk", [&] { drain(client, "s"); });
+       require_canary_sent(server, {"/v1beta/models/m:generateContent", "/v1beta/models/m:countTokens",
+                                    "/v1beta/models/m:streamGenerateContent", "/v1beta/models/s:streamGenerateContent"});
      }},
     {"google layer: Vertex AI token endpoint and API echoing the assertion and the token",
      [](TextCollector& out) {
@@ -90,6 +110,7 @@
        out.expect_error("token exchange", [&] { syncify(refused.aio().models().get("m")); });
        google::Client echoed(vertex("/token"));
        out.expect_error("models.get", [&] { syncify(echoed.aio().models().get("m")); });
+       require_canary_sent(server, {"/refuse", "/v1beta1/projects/p/locations/l/publishers/google/models/m"});
      }},
 });
 
